In the local repository, the rule that the current user's key is fetched before user rows are sealed or opened is written out separately in Select, InsertAll, Overwrite and Update. Select also contains the same query twice, once for the user table and once for the other tables, and Read repeats checks that Select has already made. Anyone who changes the rule or the query has to find and match every copy. State each of them once. Results, failures, the order of work and the moments at which the keyring is asked must stay as they are.

InsertAll, Overwrite and Update open with the same four lines: if the mapping is the user's, call PrepareForCurrentUser, keep the future in a local and await it. Select has the same two inner lines further down, once it has a user row. The step matters because ForCurrentUser may wait for the Secret Service, and that wait must not happen on the database thread. Nothing in the three writes says so, and the only explanation is a comment in Select that refers to the writes.

Select has a second repetition. For a table other than User it posts a lambda that calls session.Select(mapping, where, limit) and returns the result. For User it posts exactly the same lambda and then carries on with the key. The two branches differ only in what follows the query, yet the code reads as if the queries themselves differed. A change to the query would have to be made twice, and a miss would affect either the user table or all the others.

Read then begins by returning the rows untouched when the mapping is not the user's or when there are no rows. Select, which calls it, has handled both cases before it gets there. The guard therefore decides nothing, and the mapping parameter exists only to feed it.

I move the key step into a small coroutine, FetchKey, in the anonymous namespace. It takes the mapping, returns at once for any table but the user's, and otherwise awaits the future of PrepareForCurrentUser. The reason for the step goes into the comment above it. The three writes start by awaiting it, and Select awaits it at the point where it fetches the key today. FetchKey takes the mapping by value, as the repository's own coroutines do, so that its frame holds no reference to something that could go away during a suspension.

In Select I keep one query and put the distinction after it: if the table is not the user's or no row came back, the rows are returned as they are. Only a non-empty result from the user table goes on to SetSignInKept(true), the key and Read. Read can then take just the rows, and its comment says that they are the user's. The comment about fetching the key late moves down to the line that fetches it, because the query now serves all the tables.

Take a Recipe select that finds two rows. At present it enters the first branch, and the two rows go back as stored. With the single query the condition !IsUser(mapping) is true, so the same two rows go back and neither the settings nor the keyring is touched. Take a User select on an empty table. At present sealed is empty and is returned before the key is requested. Afterwards rows.isEmpty() is true and the empty list is returned at the same point, so a start without a user still asks no keyring. With one user row, both versions set the flag, await the key and return the row with its tokens in clear.

One detail needs care with coroutines. When a recipe is inserted today, the statement is posted before InsertAll first suspends. FetchKey must not introduce a suspension there, since that could change the order in which statements reach the database thread. A QCoro task starts running when it is called, so for a recipe FetchKey has already finished by the time it is awaited, and awaiting a finished task should continue without suspending. I also hold the task in a named local before awaiting it, because the repository's coroutines let no temporary span a suspension.

Failures keep their route. If the key cannot be prepared, awaiting the future throws inside FetchKey, the task carries the exception, and awaiting the task throws it again in the write or in Select. That is still before any sealing or opening, and in the writes it is before the statement is posted, so a failed key leaves the table alone as it does now.

I considered going further and merging InsertAll and Overwrite, since both continue with a lambda that builds stored from Stored(mapping, rows). However, Overwrite then works inside InTransaction and InsertAll does not, so a shared function would need a flag or a callback to tell them apart, and that would be harder to read than the two short bodies. Fetching the key at the top of Select for every user query would also be shorter, but it would ask the keyring even when nobody is signed in.

The public interface does not change, so callers that insert recipes or read all users need no adjustment. The existing tests that insert a user and read users back probably cover the main path already. What a test should pin down is that a select on an empty user table returns no rows without requesting the key, that a stored user comes back with both tokens in clear, and that a recipe round trip works without the key being requested.

@@ -55,12 +55,21 @@
     return QString();
 }
 
-// The rows as the rest of the system sees them, the user's tokens in clear (the key fetched).
+// Makes the current user's key ready before user rows are sealed or opened, so that the
+// database thread does not wait for the Secret Service; the other tables need no key and go on
+// at once. Throws where the key could not be prepared.
+QCoro::Task<> FetchKey(TableMapping mapping)
+{
+    if (!IsUser(mapping))
+        co_return;
+    const QFuture<void> key = Platform::DataProtection::PrepareForCurrentUser();
+    co_await key;
+}
+
+// The user's rows as the rest of the system sees them, the tokens in clear (the key fetched).
 // Throws KeyNotAtHandException for a row whose key this process was not given.
-QList<QVariant> Read(const TableMapping &mapping, QList<QVariant> rows)
+QList<QVariant> Read(QList<QVariant> rows)
 {
-    if (!IsUser(mapping) || rows.isEmpty())
-        return rows;
     const Platform::DataProtection &protection = Platform::DataProtection::ForCurrentUser();
     for (QVariant &row : rows) {
         User user = row.value<User>();
@@ -102,32 +111,25 @@
                 throw std::invalid_argument("a protected column cannot be searched");
         }
     }
-    if (!IsUser(mapping)) {
-        const QFuture<QList<QVariant>> selected = _connection.RunAsync(
-            [mapping, where, limit](SqlSession &session) { return session.Select(mapping, where, limit); });
-        co_return co_await selected;
-    }
+    const QFuture<QList<QVariant>> selected = _connection.RunAsync(
+        [mapping, where, limit](SqlSession &session) { return session.Select(mapping, where, limit); });
+    const QList<QVariant> rows = co_await selected;
+    if (!IsUser(mapping) || rows.isEmpty())
+        co_return rows;
+    // Also a row stored before the database kept count of it.
+    AppSettings::SetSignInKept(true);
     // The user's rows are opened with the key, fetched only once there is a row (so a start
     // without a user asks no keyring) and outside the database thread, so that no statement
     // waits behind the Secret Service (the writes below fetch it first as well).
-    const QFuture<QList<QVariant>> selected = _connection.RunAsync(
-        [mapping, where, limit](SqlSession &session) { return session.Select(mapping, where, limit); });
-    const QList<QVariant> sealed = co_await selected;
-    if (sealed.isEmpty())
-        co_return sealed;
-    // Also a row stored before the database kept count of it.
-    AppSettings::SetSignInKept(true);
-    const QFuture<void> key = Platform::DataProtection::PrepareForCurrentUser();
+    QCoro::Task<> key = FetchKey(mapping);
     co_await key;
-    co_return Read(mapping, sealed);
+    co_return Read(rows);
 }
 
 QCoro::Task<QList<QVariant>> Repository::InsertAll(TableMapping mapping, QList<QVariant> rows)
 {
-    if (IsUser(mapping)) {
-        const QFuture<void> key = Platform::DataProtection::PrepareForCurrentUser();
-        co_await key;
-    }
+    QCoro::Task<> key = FetchKey(mapping);
+    co_await key;
     const QFuture<QList<QVariant>> keys = _connection.RunAsync([mapping, rows](SqlSession &session) {
         QList<QVariant> stored = Stored(mapping, rows);
         session.InsertAll(mapping, stored);
@@ -140,10 +142,8 @@
 
 QCoro::Task<QList<QVariant>> Repository::Overwrite(TableMapping mapping, QList<QVariant> rows)
 {
-    if (IsUser(mapping)) {
-        const QFuture<void> key = Platform::DataProtection::PrepareForCurrentUser();
-        co_await key;
-    }
+    QCoro::Task<> key = FetchKey(mapping);
+    co_await key;
     const QFuture<QList<QVariant>> keys = _connection.RunAsync([mapping, rows](SqlSession &session) {
         QList<QVariant> stored = Stored(mapping, rows);
         session.InTransaction([&] {
@@ -159,10 +159,8 @@
 
 QCoro::Task<> Repository::Update(TableMapping mapping, QVariant row)
 {
-    if (IsUser(mapping)) {
-        const QFuture<void> key = Platform::DataProtection::PrepareForCurrentUser();
-        co_await key;
-    }
+    QCoro::Task<> key = FetchKey(mapping);
+    co_await key;
     const QFuture<void> done = _connection.RunAsync(
         [mapping, row](SqlSession &session) { session.Update(mapping, Stored(mapping, {row}).first()); });
     co_await done;
